In the atomic file tests that fork, an exception the child does not catch escapes into the test runner. The child then carries on as a second run of the suite and deletes the temporary folder the parent is about to check. A child should always end inside its own test, and the failure should show its wait status, so the real cause is not buried.

Both forking tests run their child code directly in the test body and rely on reaching an `_exit` or a signal. In the SIGTERM test, the `ATOMIC_FILE` constructor has no `try` around it, yet it is documented to throw an `Error` when it cannot create its file. The size-limit test catches `Error`, but anything else, such as `std::bad_alloc` from building the 10000-byte string, still gets out.

When that happens, the exception unwinds the test body in the child. That destroys the child's copy of `dir`, and the destructor of `TEST_TEMP_DIR` removes the folder from disk, although the parent still needs it. By default GoogleTest catches the exception, so the child records a failure and goes on with the remaining tests while the parent sits in `waitpid`. Suppose the constructor throws in the SIGTERM test. The child probably ends its extra run with exit code 1, so the parent gets status 256 and the `WIFSIGNALED` check fails without printing that value. The `entries` call after it then probably fails as well, because the folder is gone.

I could add a `catch (...)` to each child block, but both tests already repeat the same fork and wait steps, and a future forking test could forget the guard. I prefer one helper, `status_of_child`, which forks, runs the given callable inside a `try` block, and calls `_exit(6)` if the callable throws or returns. The tests use 3, 4 and 5 as exit codes, so 6 is distinct. With the same constructor failure, the child now ends at once with code 6, which is status 1536 on Linux. The exception is caught below the test body, so `dir` is never destroyed in the child and the parent can still list the folder. I also stream the status in the SIGTERM check, as the size-limit check already does.

The callables keep their own `_exit` calls instead of returning a code. This matters in the SIGTERM test: if the signal did not end the process, returning would run the destructor of `ATOMIC_FILE` and remove the temporary file, which would hide a leftover from the `entries` check. With `_exit(4)` still in the lambda, that leftover remains detectable.

A failed fork needs care, because the helper returns a value and so cannot use `ASSERT_GE`. Passing -1 on to `waitpid` would mean waiting for any child, so the helper tests `child > 0` first and records a failure otherwise. The status then stays -1, which on the usual platforms counts as neither a normal exit nor an ending by signal, so the caller's check fails too. The expected outcomes do not move: the first child must still end by SIGTERM, and the second must still exit with 0 after reporting "File too large".

@@ -21,6 +21,24 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Runs act, which is to end the process, in a child and gives the child's status as waitpid()
+// does (-1 without a child). An act that throws or returns ends the child with exit status 6:
+// otherwise the child would go on as a second test run and remove the test's folder.
+template <typename ACT>
+int status_of_child(ACT act) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      act();
+    } catch (...) {
+    }
+    _exit(6);
+  }
+  int status = -1;
+  EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << "no child to wait for";
+  return status;
 }
 
 }  // namespace
@@ -49,17 +67,13 @@
 TEST(AtomicFileTest, EndingSignalRemovesTheTemporaryFile) {
   TEST_TEMP_DIR dir;
   const std::string target = dir.write("doc.ai", "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_of_child([&] {
     ATOMIC_FILE file(target);
     if (::write(file.descriptor(), "new", 3) != 3) _exit(3);
     ::raise(SIGTERM);
     _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(std::vector<std::string>{"doc.ai"}, entries(dir.path()));
 }
 
@@ -68,9 +82,7 @@
 TEST(AtomicFileTest, SizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
   TEST_TEMP_DIR dir;
   const std::string target = dir.path() + "/doc.ai";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_of_child([&] {
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     try {
@@ -83,9 +95,7 @@
       _exit(error.reason() == "File too large" ? 0 : 5);
     }
     _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(entries(dir.path()).empty());
 }
